A line or polygon edge that runs from an extremely distant point to one in or near the visible area can be drawn wrongly. The line may shrink to a dot away from its true end, and the polygon corner may land in the wrong place. The visible part should come out right whichever end is listed first, because an overstrained wire must not change what is visible.

ClipToDrawable computes both clipped ends as from.x + t0 * dx and from.x + t1 * dx, and the same for y, so everything is measured from aFrom. TSide::Cross does the same for polygons with a.y + t * (b.y - a.y), measured from a. That is accurate when the starting end has moderate coordinates. When the starting end is the distant one, its own magnitude swallows DrawableLimit and the other end's coordinates, because doubles near 1e25 are about 2e9 apart.

Take a segment from (-1e25, 0) to (5, 5). Under the present lines dx rounds to 1e25, and q[0] rounds to -1e25. The left side therefore gives t = 1, so t0 and t1 are both 1 and both ends become (0, 5). The visible end has moved from x = 5 to x = 0, and the line has no length. The same segment given from (5, 5) to (-1e25, 0) is clipped correctly today, which shows that only the choice of starting end is at fault. The polygon cut has the same flaw: for a = (-1e25, 1e25), b = (0, 0) and the bound x = -1e7, t is 1 and the corner becomes (-1e7, 0) instead of (-1e7, 1e7).

I want both calculations to start from the closer end. In ClipToDrawable, closer means the smaller of the two ends' largest absolute coordinates. If aTo is closer, the function can call itself with the arguments exchanged. Both parameters are references clipped in place, so each result lands in the caller's own variable and the order of the ends is kept. For the example, the distant end becomes (-1e7, 5) up to rounding, while (5, 5) is returned exactly, since its t is 0. In Cross, closer means nearer to the bound on the axis being cut, and exchanging a and b there gives a corner of (-1e7, 1e7) up to rounding. Merely restoring an end that is already inside would be a weaker remedy, because the crossing point would still be computed from the distant end.

Both comparisons are strict, so a tie keeps the present order and the exchanged call cannot exchange again. In Cross I prefer distance to the bound over starting from the end for which In is true, because that end can itself be far away on the other side of the square. If both ends are enormous, the result is still limited by double precision, and I leave that case as it is. The comment's example from (-2e7, 0) to (0, 0) would now be processed from (0, 0), so it has to be rewritten.

Tests should clip the (-1e25, 0) to (5, 5) segment in both directions and expect matching ends within a small tolerance, with each end still in its own argument. A polygon with an edge from (-1e25, 1e25) to (0, 0) should pin down the corner as well. For ordinary segments the exchange can shift a crossing only by rounding in the last digits, so comparisons there should also allow a tolerance.

@@ -34,6 +34,9 @@
     // fraction of the way from a to b where the bound is met.
     TPointReal Cross(const TPointReal& a, const TPointReal& b) const {
         const double av = vertical ? a.x : a.y, bv = vertical ? b.x : b.y;
+        // Measured from the end nearer the bound: starting from one at 1e25 would round the bound
+        // and the other end away.
+        if (std::abs(bv - bound) < std::abs(av - bound)) return Cross(b, a);
         const double t = (bound - av) / (bv - av);
         return vertical ? TPointReal(bound, a.y + t * (b.y - a.y)) : TPointReal(a.x + t * (b.x - a.x), bound);
     }
@@ -44,12 +47,17 @@
 bool ClipToDrawable(TPointReal& aFrom, TPointReal& aTo) {
     if (!Finite(aFrom) || !Finite(aTo)) return false;
     if (Inside(aFrom) && Inside(aTo)) return true;
+    // Both clipped ends are measured from the start, with an error that grows with the start's
+    // coordinates. So the end closer to the origin serves as the start: from (-1e25, 0) to (5, 5)
+    // the far end would otherwise swallow the near one. The ends are clipped in place, so
+    // exchanging the arguments leaves each result in its own variable; a tie is not exchanged.
+    const auto reach = [](const TPointReal& point) { return std::max(std::abs(point.x), std::abs(point.y)); };
+    if (reach(aTo) < reach(aFrom)) return ClipToDrawable(aTo, aFrom);
     // Liang-Barsky: the part of from + t (to - from), 0 <= t <= 1, inside.
     const double dx = aTo.x - aFrom.x, dy = aTo.y - aFrom.y;
     double t0 = 0.0, t1 = 1.0;
     // For the left, right, top and bottom sides in turn, p[i] times t may not exceed q[i]; from
-    // (-2e7, 0) to (0, 0) the left side gives t = -1e7 / -2e7 = 0.5, so the start moves to (-1e7,
-    // 0).
+    // (0, 0) to (-2e7, 0) the left side gives t = 1e7 / 2e7 = 0.5, so the end moves to (-1e7, 0).
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {aFrom.x + DrawableLimit, DrawableLimit - aFrom.x, aFrom.y + DrawableLimit,
                          DrawableLimit - aFrom.y};
